When the collector is overloaded and answers an upload with status 429 or 503 and a Retry-After header in seconds, the sender logs the failure and ignores the requested wait. The next report, or the success of another upload, can send stored reports straight back to a server that has just asked for a pause. We want the sender to respect that wait, up to one hour. Meanwhile new reports are stored as usual and leave at the first trigger after the wait. A report that could not be stored should still be sent, because it has no second chance.

The failure handler, `requestDidFail`, takes one thing from the response: the error's description, which it logs. It then unregisters the task with `false`, so the block stays stored and no retransmission starts from there. The status code and the header fields are never read. A 503 that names a waiting time is therefore treated exactly like a dropped connection.

That matters because the other triggers know nothing about the failure. `sendSessionsData` sends a new report whenever `hasOngoingTasksWindow()` is true. `retransmitNotSentBlocks` checks the same window and then goes through the stored blocks. The base class calls it after every successful upload and when the network becomes reachable. If several uploads run at once, one gets a 503 and the next one succeeds, that success can send the refused block again immediately.

Take a 503 with a `retry-after` value of `120`, followed ten seconds later by a new report. Under the present lines the report is stored and POSTed at once, because only the window is consulted. Under the new lines the failure starts a hold of 120 seconds, so the report is stored and stays there. The first trigger after the hold sends again, and a success then brings out the remaining blocks through the usual retransmission.

I put the checks in `sendSessionsData` and `retransmitNotSentBlocks` because that is where the sender decides whether a block should leave now. Checking inside `sendData` would be shorter, but `sendData` is also called directly with a given block, and such a caller expects a POST. It also receives an empty identifier for a report that could not be stored, and a blanket refusal there would silently lose that report.

The unstored report deserves its own rule. When `storeData` returns nothing, the present code still sends the data with an empty tag, since this is the only attempt the report will ever get. I keep that during a hold: a report waits only if it has an identifier and a hold is running. This costs the collector an occasional extra request, which is a better trade than losing data. The branch for a report that is stored already has no such problem, because its block exists, so there the hold simply joins the existing conditions.

The hold needs a place to live. The natural home would be a member of the sender, but that means changing the class declaration for a detail that only this implementation uses. `DataSenderSingleton` already holds the process-wide sender and has a mutex, so the deadline fits beside `instance`. The comment on that struct says the mutex guards only the pointer, which stops being true, so it has to be reworded. Because the holder outlives any single sender, `setupInstanceWithQueue` clears the deadline when it installs a new one. Otherwise a sender created after `cleanup()` would inherit a pause that its predecessor was asked for. The early return for an existing sender comes before that point, so a repeated set-up call does not cancel a running hold.

Reading the header should be strict. `PulseHTTPResponse` keeps header names in lower case, so the lookup uses `retry-after`. I accept the value only when the status is 429 or 503 and the whole text is a positive decimal number. `std::from_chars` into an unsigned integer suits this: it rejects a minus sign, an empty text and a value that begins with a word, and comparing the end pointer rejects trailing characters. Anything rejected leads to today's behaviour. A transport failure has no header fields, so it starts no hold either.

A wait taken from the network also needs an upper bound. A value of `86400` would keep every stored report back for a day, and since the sender trims the stored blocks to the newest 50 once all tasks have ended, a long pause could cost older reports. I cap the hold at 3600 seconds, so `86400` gives one hour while `120` stays 120. The limit is applied while the number is still a 64-bit value, so the later conversion to `int32_t` cannot overflow.

Several uploads can fail close together, each with its own wait. Letting the latest reply win could shorten a pause: a 120-second wait followed ten seconds later by a 30-second one would end at second 40 instead of second 120. I therefore keep the later of the two deadlines. A success that arrives during a hold does not end it either, because that upload was probably accepted before the collector began to refuse.

For the time source I use `std::chrono::steady_clock`, since a user who changes the device's clock should neither extend nor cancel the pause. The drawback is that tests which run the main loop with a manual clock do not move this one. A test that has to see the hold expire needs a one-second wait in real time, while the other cases need no waiting.

Threading stays simple. The failure work runs on the sender's queue, as do both places that ask about the hold, so a hold cannot begin in the middle of the retransmission loop, and one check before the loop is enough. The mutex is taken briefly inside the two small helpers and is never held while a task is started or unregistered, so the existing rule about not running work under the lock still holds.

Tests should pin down a 503 with `120`, after which a new report is stored but no request arrives, and the same for a repeated report whose block exists. They should also cover a 503 without the header and a 500 with it, both of which must leave sending as it is now. Two more cases are worth having: a new sender made after `cleanup()` retransmits at once, and a report that cannot be stored still goes out during a hold. Apart from the held sends, a caller notices only one extra log line at level 2 for each refusal that asks for a wait.

@@ -4,11 +4,14 @@
  * block's identifier. The task's outcome arrives on the main thread and is moved to the sender's
  * queue by onQueue, which keeps the task alive until then. A success deletes the block, applies
  * the reply's cookie chunk and, through unregisterTask, starts retransmission of the other stored
- * blocks. setupInstanceWithQueue must run before instance() returns anything.
+ * blocks. setupInstanceWithQueue must run before instance() returns anything. When an overloaded
+ * collector asks for a wait, stored blocks are held until it is over, even if the window has room.
  */
 #include "analytics/PulseDataSender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <set>
 
 #include "analytics/PulseGlobalVariableStorage.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
-// The mutex guards only the singleton pointer, not the sender's own work, which runs on its queue.
+// Steady, so a change of the device's date neither stretches nor ends a hold.
+using HoldClock = std::chrono::steady_clock;
+
+// The statuses with which an overloaded collector may ask for a wait.
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
+// A longer wait is cut to this, so a mistaken value cannot keep the reports back for days.
+constexpr uint64_t kLongestHoldSeconds = 3600;
+
+// The mutex guards the singleton pointer and the hold, not the sender's own work, which runs on its
+// queue.
 struct DataSenderSingleton {
     std::mutex mutex;
     std::shared_ptr<PulseDataSender> instance;
+    // Stored blocks are not sent before this time; the minimum means that there is no hold.
+    HoldClock::time_point holdUntil = HoldClock::time_point::min();
 };
 
 DataSenderSingleton& dataSenderSingleton()
@@ -41,6 +56,41 @@
     return *made;
 }
 
+// The wait in seconds that a refusing reply asks for; empty when it asks for none, or when the field
+// is anything but a positive whole number.
+std::optional<int32_t> requestedHoldSeconds(const PulseHTTPResponse& response)
+{
+    const int32_t status = response.statusCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    const auto& headers = response.headers();
+    if (!headers) return std::nullopt;
+    // The response keeps its header names in lower case.
+    const auto field = headers->find("retry-after");
+    if (field == headers->end()) return std::nullopt;
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return int32_t(std::min(seconds, kLongestHoldSeconds));
+}
+
+// Starts a hold, or extends the running one. A shorter wait never cuts a longer one.
+void holdUploads(int32_t seconds)
+{
+    const HoldClock::time_point until = HoldClock::now() + std::chrono::seconds(seconds);
+    DataSenderSingleton& s = dataSenderSingleton();
+    std::lock_guard lock(s.mutex);
+    s.holdUntil = std::max(s.holdUntil, until);
+}
+
+bool uploadsOnHold()
+{
+    DataSenderSingleton& s = dataSenderSingleton();
+    std::lock_guard lock(s.mutex);
+    return HoldClock::now() < s.holdUntil;
+}
+
 }  // namespace
 
 void PulseDataSender::setupInstanceWithQueue(const dispatch_queue_t& queue, std::weak_ptr<PulseDataSenderHost> host)
@@ -54,6 +104,8 @@
         if (s.instance) return;
         made = std::make_shared<PulseDataSender>(queue, std::move(host));
         s.instance = made;
+        // A hold belongs to the sender that was asked to wait; a new sender starts without one.
+        s.holdUntil = HoldClock::time_point::min();
     }
     // initialize and setup run after the lock is released, so instance() or cleanup() reached from
     // them cannot deadlock on the non-recursive mutex. instance() already returns the sender
@@ -120,15 +172,19 @@
         if (auto stored = dataIndex_->blockWithData(data, dataKey())) {
             PulseUtil::log(2, "Pulse: the report is stored already, id [%@]", stored->identifier());
             // A block that a running task already carries is skipped, so the same bytes are never
-            // POSTed twice at once. When the window is full, the block waits for a later trigger.
-            if (!identifiersInFlight().contains(stored->identifier()) && hasOngoingTasksWindow())
+            // POSTed twice at once. When the window is full, or during a hold, the block waits for a
+            // later trigger.
+            if (!identifiersInFlight().contains(stored->identifier()) && hasOngoingTasksWindow() && !uploadsOnHold())
                 sendData(data, stored->identifier());
             return;
         }
         // When storing fails (no key, or the file cannot be written), the report is still sent,
         // with an empty tag. A success then removes nothing, and the report is not retransmitted.
         const std::optional<std::string> identifier = storeData(data);
-        if (hasOngoingTasksWindow()) sendData(data, identifier.value_or(""));
+        // During a hold a stored report waits as its block. A report that could not be stored has
+        // no later chance, so a hold does not stop it.
+        const bool waits = identifier.has_value() && uploadsOnHold();
+        if (hasOngoingTasksWindow() && !waits) sendData(data, identifier.value_or(""));
     });
 }
 
@@ -207,8 +263,12 @@
     onQueue([held, response](PulseDataSender& sender) {
         const std::string reason = response.error() ? response.error()->localizedDescription() : std::string("(null)");
         PulseUtil::log(2, "PulseSession: Could not connect to server: %@", reason);
+        if (const std::optional<int32_t> seconds = requestedHoldSeconds(response)) {
+            PulseUtil::log(2, "PulseSession: the collector asks for a wait, stored reports are held for %d s", *seconds);
+            holdUploads(*seconds);
+        }
         // A failed upload leaves its block stored and starts no retransmission; the block leaves
-        // at a later trigger.
+        // at a later trigger, once no hold is running.
         sender.unregisterTask(held.get(), false);
     });
 }
@@ -305,6 +365,8 @@
     // The window is checked again inside the loop, because each sendData registers a task. With 8
     // running, only one more block goes.
     if (!hasOngoingTasksWindow()) return;
+    // One check of the hold is enough: a hold starts on this queue, so never during the loop.
+    if (uploadsOnHold()) return;
     const std::set<std::string> inFlight = identifiersInFlight();
     // Blocks are visited in index order, oldest first, since the index appends new ones.
     for (const auto& block : dataIndex_->notSentBlocksForDataKey(dataKey())) {
